When a client statement such as CREATE INDEX, CREATE VIEW or DROP TRIGGER is refused, the refusal gives only a general description. It should name the statement, as it already does for CREATE TABLE, so that clients can see what was rejected. The same goes for the other CREATE and DROP statements, including those on temporary objects.

`kRefusedActionNames` supplies the wording for a refused authorizer action, and an action missing from it gets the general text of `refusedActionName()`. Of the create and drop actions, it has only `SQLITE_CREATE_TABLE`, `SQLITE_DROP_TABLE`, `SQLITE_CREATE_VTABLE` and `SQLITE_CREATE_TRIGGER`. A client that sends `CREATE INDEX i ON t(x)` therefore learns less than one that sends `CREATE TABLE t(x)`, although both are refused for the same reason. `lastRefusal()` exists to feed the message of the refusal, so the vague text probably reaches the client.

The table is the right place for this, because it affects wording only and leaves the decision to refuse in `authorize()`. Deriving the name from the SQL text would mean parsing comments and whitespace that SQLite has already dealt with. I also leave the object's name out, so that the new entries read like the present ones.

SQLite reports separate actions for temporary objects and for dropping a virtual table, so each of these needs its own entry. The wording should follow what a client can write. `CREATE TEMP TABLE`, `CREATE TEMP VIEW` and `CREATE TEMP TRIGGER` are real statements, but SQL has no TEMP keyword for creating an index or for any DROP. `SQLITE_CREATE_TEMP_INDEX` therefore reads "CREATE INDEX", and `SQLITE_DROP_VTABLE` reads "DROP TABLE". The array size has to grow from 12 to 26 for the 14 new entries. A smaller size would not compile, while a larger one would silently leave a zeroed entry with a null `what`.

For `CREATE VIEW v AS SELECT 1`, the refusal is the general text today and becomes "CREATE VIEW". For `CREATE TEMP TABLE t(x)`, it goes from the general text to "CREATE TEMP TABLE", while a plain `CREATE TABLE t(x)` keeps "CREATE TABLE". A test should prepare such statements as a client, check that they still fail, and compare `lastRefusal()` with the expected name. Dropping a temporary table deserves a case too, with the table created through `execute()` first, since a client cannot create one.

@@ -22,7 +22,7 @@
 
 // Supplies wording only: an action missing here is still refused by authorize() and gets the
 // general text of refusedActionName().
-constexpr std::array<RefusedAction, 12> kRefusedActionNames{{
+constexpr std::array<RefusedAction, 26> kRefusedActionNames{{
     {SQLITE_ATTACH, "ATTACH"},
     {SQLITE_DETACH, "DETACH"},
     {SQLITE_PRAGMA, "PRAGMA"},
@@ -35,6 +35,22 @@
     {SQLITE_DROP_TABLE, "DROP TABLE"},
     {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"},
     {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW"},
+    {SQLITE_DROP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    // SQLite has actions of their own for temporary objects and for dropping a virtual table. The
+    // text is the statement as a client writes it: no DROP and no CREATE INDEX takes TEMP.
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE"},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE INDEX"},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_TEMP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_VTABLE, "DROP TABLE"},
 }};
 
 std::string refusedActionName(int action)
